When sInitDate or lInitDate rejects a date, the exception message states the permitted range but not the value that broke it. Someone reading the message cannot tell which argument was wrong or which date was asked for. Each rejection should also report the offending value or date, marking a leap month as such. Exception types, accepted dates and the present wording at the start of each message must stay.

Both initialisers reject dates with fixed texts. sInitDate tests Y, m and d in a single condition and throws std::overflow_error with "argument beyond the 16-bit range", so the message does not say which of the three failed. Its second check, and both checks in lInitDate, throw std::out_of_range with a range and no value. The numbers are in hand at every throw and are lost there. The window feeds sInitDate with computed years, months and days, so the rejected value is the first thing needed when such a call fails.

I append the values in parentheses and keep each existing sentence as the start of its message. Anything that matches the beginning of a text still works, though a comparison with the whole text would not, and that has to be checked. For the 16-bit check I test the arguments one at a time, in the order year, month, day, and name the first that does not fit. Printing all three would leave the reader to compare them with the limits. For a date outside the years 100 to 9999 the whole date matters, because a large month or day can carry a harmless year past the end, so that message gives all three fields. The lunar year check depends on Y alone and reports just the year.

The leap month needs some care. A true leapFlag is ignored when m is not the leap month of the year, so printing the flag as passed could describe a month that was never meant. The late check in lInitDate therefore uses isLeap, the resolved value, and writes "leap month" only when that is true. At the early year check nothing has been resolved yet, which is another reason to leave the month out there. I write the fields with their names instead of joining them with hyphens, since a negative month or day would be hard to read in that form.

Today sInitDate(2024, 1, 40000) gives "clsDate::sInitDate: argument beyond the 16-bit range"; it will give the same text followed by " (day 40000)". sInitDate(10000, 1, 1) passes the 16-bit check and fails the second one, so its message will end in " (year 10000, month 1, day 1)". lInitDate(2102, 1, 1, false) will end in " (year 2102)".

The limits and the exception types stay as they are, and the 16-bit check still runs before dayNumber. The strings are built only when a call fails, and every throw still comes before any field is assigned, so a failing call keeps leaving the object as it was. A test should pin the endings above, a call with two oversized arguments where the earlier one is named, and a lunar date in a real leap month with a huge day, where the text must say "leap month".

@@ -85,14 +85,35 @@
     return lunar;
 }
 
-void clsDate::sInitDate(int32_t Y, int32_t m, int32_t d) {
+namespace {
+
+// The rejected date as the end of an error message: " (year 10000, month 1, day 1)".
+// The fields are named because months and days may be negative or far out of range.
+std::string rejectedDate(int32_t Y, int32_t m, int32_t d, bool leap) {
+    return " (year " + std::to_string(Y) + (leap ? ", leap month " : ", month ") +
+           std::to_string(m) + ", day " + std::to_string(d) + ")";
+}
+
+// Throws, naming the argument and its value, when it does not fit in 16 bits.
+void require16Bit(const char* name, int32_t value) {
     constexpr int32_t lo = std::numeric_limits<int16_t>::min();
     constexpr int32_t hi = std::numeric_limits<int16_t>::max();
-    if (Y < lo || Y > hi || m < lo || m > hi || d < lo || d > hi)
-        throw std::overflow_error("clsDate::sInitDate: argument beyond the 16-bit range");
+    if (value < lo || value > hi)
+        throw std::overflow_error(
+            std::string("clsDate::sInitDate: argument beyond the 16-bit range (") + name + " " +
+            std::to_string(value) + ")");
+}
+
+}  // namespace
+
+void clsDate::sInitDate(int32_t Y, int32_t m, int32_t d) {
+    require16Bit("year", Y);
+    require16Bit("month", m);
+    require16Bit("day", d);
     int64_t n = calendar_days::dayNumber(Y, m, d);
     if (n < calendar_days::kFirstDay || n > calendar_days::kLastDay)
-        throw std::out_of_range("clsDate::sInitDate: date outside the years 100 to 9999");
+        throw std::out_of_range("clsDate::sInitDate: date outside the years 100 to 9999" +
+                                rejectedDate(Y, m, d, false));
 
     LunarDate lunar = lunarFromDayNumber(n);
     sDate_ = static_cast<double>(n);
@@ -109,7 +130,8 @@
     // The year is checked before anything changes, so a failing call leaves the object as
     // it was. Month and day are used as they come; a day past the month carries forward.
     if (Y < 1900 || Y > 2101)
-        throw std::out_of_range("clsDate::lInitDate: lunar year outside 1900 to 2101");
+        throw std::out_of_range("clsDate::lInitDate: lunar year outside 1900 to 2101 (year " +
+                                std::to_string(Y) + ")");
     int64_t days = 0;
     for (int32_t y = 1900; y < Y; ++y)
         days += lYearLength(y);
@@ -132,7 +154,8 @@
 
     int64_t n = 31 + days;
     if (n < calendar_days::kFirstDay || n > calendar_days::kLastDay)
-        throw std::out_of_range("clsDate::lInitDate: date outside the years 100 to 9999");
+        throw std::out_of_range("clsDate::lInitDate: date outside the years 100 to 9999" +
+                                rejectedDate(Y, m, d, isLeap));
     calendar_days::Ymd ymd = calendar_days::fromDayNumber(n);
     lYear_ = Y;
     lMonth_ = m;
